A PostgreSQL or SQL Server connection string that names its server under Server, its database under Database or its login under UID, User or Username is not honoured: those values never reach the driver, although messages may already show that server and database. Please accept these common spellings when connecting, and let SQL Server strings ask for a trusted connection with Integrated Security=True or Trusted_Connection=yes when they name no login. Strings that connect today must keep connecting the same way. Messages should name the server actually connected to, also when a PostgreSQL string holds both Host and Data Source.

The code that describes a connection and the code that opens it disagree about which keys of the connection string count. `describe()` looks for the server under Data Source, then Host, then Server, and for the database under Initial Catalog, then Database. `open()` is much stricter: for the server, the login and the database, the PostgreSQL branch reads only Host, User ID and Initial Catalog, and the SQL Server branch reads only Data Source, User ID and Initial Catalog.

Take `Provider=PostgreSQL;Server=db1;Database=deposit;UID=clerk`. Under the present lines `describe()` gives `db1/deposit`, while `setHostName`, `setUserName` and `setDatabaseName` each get an empty string. libpq then applies its own defaults, which usually means a local server and the name of the operating system's user. The failure message would therefore say that `db1/deposit` could not be reached, although nothing tried to reach it.

The SQL Server branch has the same gap and one more. For `Provider=MSOLEDBSQL;Server=srv;Database=deposit;Trusted_Connection=yes`, the text handed to ODBC after the driver is `SERVER=;DATABASE=;UID=;PWD=;`. The server and the database are lost, and so is the wish for a trusted connection, because only Integrated Security with the value SSPI is recognised. Server, Database and Trusted_Connection are ordinary spellings in ADO.NET and ODBC strings, so an administrator who pastes a string from another tool runs into this easily.

The smallest remedy would be to add fallbacks at each call in `open()`, in the style `describe()` uses now. I decide against that because the order of keys would then be written down twice per setting, and two copies of that order are exactly what has drifted apart here. Instead I put the lookup into small helpers in the anonymous namespace, beside `isSqlServerProvider`, and let `describe()` and `open()` ask the same ones. The header does not have to change for that.

Another possibility is to normalise keys inside `ConnectionString`, so that `value()` treats Server and Data Source as one. That would reach every other reader of the string, and it would also affect `pairs()` if it went that far, which the generic ODBC branch relies on to hand over keys as they were written. Which key means what depends on the provider, and that knowledge belongs where the connection is made.

`firstValue` takes a list of keys and returns the first value that is not empty. I treat an empty value like a missing key, since `describe()` already moves on to the next key on `isEmpty()`. A string with `Host=;Server=db1` therefore connects to `db1`, and the messages say so too.

The order of keys matters for compatibility. A PostgreSQL string with Host must go on connecting to that host, so `serverName` tries Host first for that provider, then Data Source, then Server. For all other providers it keeps the order Data Source, Host, Server that `describe()` has now, which also puts the key the SQL Server branch reads today in front. User ID and Initial Catalog likewise come first in `userName` and `databaseName`, so the newer spellings only fill a value that would have been empty.

The provider-dependent order does change one message. With `Provider=PostgreSQL;Host=db1;Data Source=old;Initial Catalog=deposit` the present `describe()` answers `old/deposit`, while the connection goes to `db1`. Under the new lines it answers `db1/deposit`. That is the server the statements run on, and the admin tool and the start-up messages print this text, so I count it as part of the request. A PostgreSQL string with only one of the three server keys is described as before.

The trusted connection needs more care than the names. Integrated Security=SSPI keeps its present meaning whatever else the string holds. The values true and yes are different: today a string with `Integrated Security=True;User ID=sa` and a password logs in with that user, because anything but SSPI falls through to the UID and PWD branch. Switching such a string to a trusted login could lock out an installation that works. `isTrustedConnection` therefore accepts these values only when `userName` finds no login, a case in which the present code sends an empty UID.

When both keys are present, Integrated Security decides, because `firstValue` finds it first. `Integrated Security=false;Trusted_Connection=yes` consequently stays with UID and PWD, as it does now. For the SQL Server example above the text after the driver becomes `SERVER=srv;DATABASE=deposit;Trusted_Connection=yes;`. The values still pass through `odbcValue`, so a database name with a semicolon in it is put in braces whichever key it came from.

I leave the password alone and keep calling `m_connection.password()`. The class already speaks of several password keys when it hides secrets in messages, so `password()` probably understands PWD as well, but that still has to be checked before anyone promises the pair UID and PWD to users. A second lookup of the password here would only duplicate a rule that belongs to that class.

`open()` compares the provider with PostgreSQL in its own branch, and `serverName` needs the same question answered. I give it a name, `isPostgreSqlProvider`, matching the existing `isSqlServerProvider`, and use it in both places, so that the branch taken and the order of keys cannot disagree. The comparison itself still ignores case. The SQLite answer of `describe()` stays on Data Source, as a file has no server or login to look for.

Tests can pin most of this through `describe()` without any server, because it only reads the string. The useful cases are a PostgreSQL string with Server and Database, one with both Host and Data Source, and a SQL Server string with Data Source and Initial Catalog, whose text must be `srv/deposit` as before. Where a test server is available, a PostgreSQL string written with Server, Database and Username should open the same database as its Host, Initial Catalog and User ID twin.

The ODBC text can probably be checked after `open()` has been tried only if the handle is still there, and a failed open closes it, so the trusted cases need a reachable SQL Server or a check by hand. I would try three of them: Trusted_Connection=yes alone, Integrated Security=True with a User ID, which must still log in as that user, and SSPI with a User ID, which must stay trusted. It is also worth checking whether other code reads Host or Initial Catalog directly from the connection string, since such code would not see the new spellings.

@@ -31,6 +31,61 @@
     return p.startsWith(u"sqloledb") || p.startsWith(u"msoledbsql") || p.startsWith(u"sqlncli");
 }
 
+bool isPostgreSqlProvider(const QString &provider)
+{
+    return provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0;
+}
+
+// One setting goes by several names in the strings other tools write
+// (OLE DB, ADO.NET, ODBC): the value of the first of `keys` that has one.
+QString firstValue(const ConnectionString &connection, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = connection.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The server, asked here by the messages and by the connection alike, so
+// that a message names the server connected to. PostgreSQL's own key is
+// Host, the others' Data Source: each comes first for its engine.
+QString serverName(const ConnectionString &connection)
+{
+    const QString dataSource = QStringLiteral("Data Source");
+    const QString host = QStringLiteral("Host");
+    const QString server = QStringLiteral("Server");
+    if (isPostgreSqlProvider(connection.provider()))
+        return firstValue(connection, {host, dataSource, server});
+    return firstValue(connection, {dataSource, host, server});
+}
+
+QString databaseName(const ConnectionString &connection)
+{
+    return firstValue(connection, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+}
+
+QString userName(const ConnectionString &connection)
+{
+    return firstValue(connection, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User"),
+                                   QStringLiteral("Username")});
+}
+
+// Whether SQL Server is to take the Windows account. SSPI always says so;
+// the other spellings only where the string names no login, since a login
+// written beside them is the one used.
+bool isTrustedConnection(const ConnectionString &connection)
+{
+    const QString integrated = QStringLiteral("Integrated Security");
+    if (connection.value(integrated).compare(u"SSPI", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString asked = firstValue(connection, {integrated, QStringLiteral("Trusted_Connection")});
+    const bool yes = asked.compare(u"true", Qt::CaseInsensitive) == 0
+                     || asked.compare(u"yes", Qt::CaseInsensitive) == 0;
+    return yes && userName(connection).isEmpty();
+}
+
 QString defaultSqlServerOdbcDriver()
 {
 #ifdef Q_OS_WIN
@@ -66,14 +121,8 @@
     const QString provider = m_connection.provider();
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0)
         return m_connection.value(QStringLiteral("Data Source"));
-    QString server = m_connection.value(QStringLiteral("Data Source"));
-    if (server.isEmpty())
-        server = m_connection.value(QStringLiteral("Host"));
-    if (server.isEmpty())
-        server = m_connection.value(QStringLiteral("Server"));
-    QString db = m_connection.value(QStringLiteral("Initial Catalog"));
-    if (db.isEmpty())
-        db = m_connection.value(QStringLiteral("Database"));
+    const QString server = serverName(m_connection);
+    const QString db = databaseName(m_connection);
     return db.isEmpty() ? server : server + u'/' + db;
 }
 
@@ -86,7 +135,7 @@
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
         m_dialect = Dialect::create(Dialect::Kind::Sqlite);
         driver = QStringLiteral("SQLITE");
-    } else if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0) {
+    } else if (isPostgreSqlProvider(provider)) {
         m_dialect = Dialect::create(Dialect::Kind::PostgreSql);
         driver = QStringLiteral("PG");
     } else if (isSqlServerProvider(provider)) {
@@ -135,13 +184,13 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("BUSY_TIMEOUT_MS=%1").arg(qint64(m_timeoutSeconds) * 1000));
     } else if (driver == u"PG") {
-        db.setHostName(m_connection.value(QStringLiteral("Host")));
+        db.setHostName(serverName(m_connection));
         const QString port = m_connection.value(QStringLiteral("Port"));
         if (!port.isEmpty())
             db.setPort(port.toInt());
-        db.setUserName(m_connection.value(QStringLiteral("User ID")));
+        db.setUserName(userName(m_connection));
         db.setPassword(m_connection.password());
-        db.setDatabaseName(m_connection.value(QStringLiteral("Initial Catalog")));
+        db.setDatabaseName(databaseName(m_connection));
         // Keepalives notice a peer that is gone (a machine switched off, a
         // cut cable) while idle; a server that is frozen but still connected
         // is given up at the statement's limit (see PgConnection).
@@ -152,12 +201,12 @@
         if (odbcDriver.isEmpty())
             odbcDriver = defaultSqlServerOdbcDriver();
         QString text = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;")
-                           .arg(odbcDriver, odbcValue(m_connection.value(QStringLiteral("Data Source"))),
-                                odbcValue(m_connection.value(QStringLiteral("Initial Catalog"))));
-        if (m_connection.value(QStringLiteral("Integrated Security")).compare(u"SSPI", Qt::CaseInsensitive) == 0)
+                           .arg(odbcDriver, odbcValue(serverName(m_connection)),
+                                odbcValue(databaseName(m_connection)));
+        if (isTrustedConnection(m_connection))
             text += QStringLiteral("Trusted_Connection=yes;");
         else
-            text += QStringLiteral("UID=%1;PWD=%2;").arg(odbcValue(m_connection.value(QStringLiteral("User ID"))),
+            text += QStringLiteral("UID=%1;PWD=%2;").arg(odbcValue(userName(m_connection)),
                                                          odbcValue(m_connection.password()));
         db.setDatabaseName(text);
         db.setConnectOptions(odbcTimeouts(m_timeoutSeconds));
